The undo store's file helpers do not always report a failure properly. A copy counts as good even when closing the new file fails, and a read that breaks off leaves part of the text with the caller. Removing temporary files overwrites the system's last error. Making a folder path stops at an existing folder if the system refuses it with anything but "already exists", and a file in the folder's place may leave no dependable error. Please make these outcomes and errors trustworthy, because they decide whether a user's original is safely kept.

These helpers share one convention: a function returns false, and the system's last error says why. The convention only works if the return value is right and no later call replaces the error before the caller reads it. I find four places where one of those two conditions does not hold, and they belong together because all of them concern what a caller can believe after a failure.

The most serious one is in `copy_whole`. It sets `ok` from the block writes and `os_sync`, then calls `os_close(&dst)` and ignores the result. In the platform seam, a close that reports an error returns 0, so a failing close is a real outcome. The undo store uses this function to keep the original of a file where it makes a copy, and it refuses to keep the file when `copy_whole` returns false. A false success here is therefore the expensive kind of mistake.

One could argue that after a successful `os_sync` the data is already on the disk, so a close error is harmless. I prefer not to rely on that. If the system reports an error on the handle of a backup, the cautious answer is to fail, remove the file and let the caller decide. The cost is an occasional refused copy, which is recoverable, whereas a bad backup is not.

The order of errors matters in that function. If a write fails with a full disk and the close then fails too, the caller should hear about the full disk. So `code` is still taken before the close, and the close's error replaces it only when `ok` was true until then. The existing cleanup branch then removes the file and sets `code` again, so a failed close gets the same treatment as a failed write.

`read_whole` has a quieter problem. It clears `*out`, appends block by block, and returns whatever `each_block` returns. Take a file of 2.5 MiB whose first two reads each fill the 1 MiB buffer and whose third read fails. Today the function returns false while `*out` holds 2,097,152 bytes that look like a valid beginning. With the new lines it returns false and `*out` is empty. The callers in the store check the result before they use the text, so nothing changes for them, but a truncated journal no longer lies around to be mistaken for a complete one.

The two functions that remove temporary files return void, so they have no way to report a failure, yet they do change the last error. Each starts with `os_stat_path`, which fails whenever the temporary file is already gone, and that is probably the usual case. Suppose the last error is "access denied" from an earlier step and the temporary file does not exist. After `remove_made_temp` the last error is now "not found", which describes nothing the user cares about. Under the new lines it is still "access denied". `remove_leftover_temp` is also called while a file is being given back, where a failed outcome promises that the system's error is set, so the cleanup should not disturb it.

I could save and restore the error by hand in both functions, as `each_block` does today in two identical branches. But the removers have several early returns, and each would need its own restore. A small object that takes `os_last_error()` when it is created and sets it again in its destructor covers all the exits at once. I call it `error_keeper` and keep it in the anonymous namespace, since no other file needs it.

With that in place, `each_block` can be simplified. A `file_closer` closes the file when the scope ends, using an `error_keeper` around the close, so the read failure and the failure of `take` both become plain returns. The error they leave is the same as before. The file is also closed if allocating the buffer or appending to the string throws, where today the handle would stay open. I still ignore the result of closing a file that was only read, because every byte has already been delivered by then.

I do not use `file_closer` for the destination in `copy_whole`. A destructor cannot hand back the result of the close, and that result is exactly what the function needs. The explicit call stays there.

`make_folders` calls `os_make_dir` for every folder on the path, including those that exist, and continues only if the error means "exists". If the system answers "access denied" for an existing parent, the whole call fails even though nothing was wrong with that parent. Checking with `os_stat_path` first avoids the question. The "exists" case still has to be accepted afterwards, because another process may create the folder between the check and the attempt. The price is one extra stat per folder, and only when the full path is not already a folder.

The end of `make_folders` has a related gap. When a regular file sits at `path`, `os_make_dir` reports "exists", the loop passes it, and the final `os_stat_path` succeeds with `is_dir` false. The function then returns false after a successful call, and nothing guarantees that a successful call leaves the last error alone. I keep the "exists" error in `taken` and set it again in that case. If the final stat itself fails, its own error stands, as it does now.

Tests can use the seam's injected failures. A failing close of the destination should make `copy_whole` return false with the injected error and leave no file at `to`, and a write failure followed by a close failure should report the write's error. A read failing on a later block should leave the string empty. For the removers, a test can set a known error, call them with a missing file, and expect the same error afterwards. For `make_folders`, a regular file at the path should give false and an error that `os_error_is_exists` accepts, while a missing folder below existing parents should still be made.

@@ -11,33 +11,37 @@
 // Each read asks for up to 1 MiB (2^20 bytes), into one heap buffer reused for the whole file.
 constexpr size_t block = size_t(1) << 20;
 
-// Runs each block of the file at path through take (false stops with the read's error).
+// Sets the system's error back, when it goes, to what it was when this was made.
+struct error_keeper {
+    uint32_t code = os_last_error();
+    ~error_keeper() { os_set_last_error(code); }
+};
+
+// Closes a file that was only read, on every way out of the scope. The caller sees the error
+// that was set before the close, never the close's.
+struct file_closer {
+    os_file &f;
+    ~file_closer() {
+        error_keeper kept;
+        os_close(&f);
+    }
+};
+
+// Runs each block of the file at path through take. false with the error of the open, the read
+// or take, whichever failed.
 template <class Take>
 bool each_block(const std::string &path, Take take) {
     os_file f;
     if (!os_open_read(path.c_str(), &f)) return false;
+    file_closer closer{f};
     std::unique_ptr<char[]> buf(new char[block]);
     for (;;) {
         size_t got = 0;
-        if (!os_read(f, buf.get(), block, &got)) {
-            // The error is saved before the close and set again after it, so the caller sees the
-            // read's failure rather than the close's.
-            uint32_t code = os_last_error();
-            os_close(&f);
-            os_set_last_error(code);
-            return false;
-        }
+        if (!os_read(f, buf.get(), block, &got)) return false;
         // A read of zero bytes marks the end of the file.
-        if (got == 0) break;
-        if (!take(buf.get(), got)) {
-            uint32_t code = os_last_error();
-            os_close(&f);
-            os_set_last_error(code);
-            return false;
-        }
+        if (got == 0) return true;
+        if (!take(buf.get(), got)) return false;
     }
-    os_close(&f);
-    return true;
 }
 
 }  // namespace
@@ -60,27 +64,39 @@
 bool make_folders(const std::string &path) {
     os_stat st;
     if (os_stat_path(path.c_str(), &st, 1) && st.is_dir) return true;
+    // The error of a name that was taken, for when what holds it is no folder.
+    uint32_t taken = 0;
     // Each folder from the top down; those that are there already are passed.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && !is_path_separator(path[i])) continue;
         const std::string part = path.substr(0, i);
         // A drive such as "C:" is not a folder that can be made.
         if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        // A folder that is already there is passed over; any other error stops.
-        if (!os_make_dir(part.c_str()) && !os_error_is_exists(os_last_error())) return false;
+        // Looked for first: the system may refuse to make a folder that is there with another
+        // error than "exists" (access denied, say).
+        if (os_stat_path(part.c_str(), &st, 1) && st.is_dir) continue;
+        if (os_make_dir(part.c_str())) continue;
+        // A name taken since the look, or by a file, is passed over; any other error stops.
+        taken = os_last_error();
+        if (!os_error_is_exists(taken)) return false;
     }
     // A file that is not a folder at path also reports that it exists, so the result is checked
-    // here.
-    if (os_stat_path(path.c_str(), &st, 1) && st.is_dir) return true;
+    // here. That look succeeds, so the error to tell is the one from before it.
+    if (!os_stat_path(path.c_str(), &st, 1)) return false;
+    if (st.is_dir) return true;
+    if (taken != 0) os_set_last_error(taken);
     return false;
 }
 
 bool read_whole(const std::string &path, std::string *out) {
     out->clear();
-    return each_block(path, [&](const char *p, size_t n) {
+    const bool whole = each_block(path, [&](const char *p, size_t n) {
         out->append(p, n);
         return true;
     });
+    // The part read before a failure is not handed on: it could pass for the whole file.
+    if (!whole) out->clear();
+    return whole;
 }
 
 bool copy_whole(const std::string &from, const std::string &to) {
@@ -91,7 +107,11 @@
               os_sync(dst);
     // The error is taken before the close and the remove, so neither can replace the copy's error.
     uint32_t code = os_last_error();
-    os_close(&dst);
+    // A close that fails makes the copy fail too; its error is told when nothing failed before.
+    if (!os_close(&dst) && ok) {
+        code = os_last_error();
+        ok = false;
+    }
     if (!ok) {
         os_remove(to.c_str());
         os_set_last_error(code);
@@ -113,6 +133,8 @@
 
 void remove_made_temp(const undo_made_temp &temp) {
     os_stat st;
+    // A temporary file that is gone or stays is no error of the caller's.
+    error_keeper kept;
     if (!os_stat_path(temp.path.c_str(), &st, 0) || !st.is_regular) return;
     // A file time may be as coarse as two seconds (FAT).
     constexpr int64_t coarsest = int64_t(2) * 10000000;
@@ -124,6 +146,8 @@
 
 void remove_leftover_temp(const undo_entry &entry) {
     if (entry.temp_path.empty()) return;
+    // As in remove_made_temp, the caller's error stays.
+    error_keeper kept;
     os_stat st;
     if (!os_stat_path(entry.temp_path.c_str(), &st, 0) || !st.is_regular) return;
     // A size check first, so a file that cannot match is never hashed.
